The structured mutator in the session fuzz target replaces strings whole, by a fixed edge value or a copy of another part, so close variants of a document's own ids, file references and member names come only from byte mutations. It should also make small edits inside the strings and member names already present, keeping valid text valid Unicode, so that near misses are tried often.

The mutator picks a value, then draws a case: put a parsed edge value in its place, copy another part of the document over it, or, for containers, some structural change. The draw is `random() % (count ? 4 : 2)`. A string has no elements, so it should get only the first two cases, and both discard its old content. A line id or a take's file therefore never becomes a slightly different version of itself in a structured step. The opening comment leaves texts edited a character at a time to the one mutation in eight that goes to libFuzzer, and those byte edits can just as easily break the JSON syntax.

Near misses matter here because a session ties its parts together by text: takes and selections are keyed by line id, and script texts compare by canonical Unicode equivalence. Two ids that differ by one letter, by case or by how an accent is composed are the inputs most likely to separate a correct check from an almost correct one. More entries in `edges` would not give this, since a fixed list cannot resemble whatever ids a corpus document happens to contain. Calling `LLVMFuzzerMutate` on the string's bytes would stay close to the original, but it would often leave invalid UTF-8, which the reader probably refuses before any session rule is reached.

So I add `editText`, which either inserts a short entry from `pieces` or erases one character. The pieces include a slash, a parent-folder step, both cases of a letter, and "é" in precomposed and decomposed form. The same edit applies to a member's name when the target is a non-empty object, because that is where line ids serve as keys. When there is such a text, one draw in three goes to the new case; the other two keep the old choice among the existing cases. Arrays, numbers and empty objects have no text to edit and draw as before.

Take the string "takes/a.wav", which is 11 bytes long. Today it can become `"/tmp/x.wav"` or a copy of some other value. With the new case, position 6 and the piece "/../" give "takes//../a.wav", while erasing at position 5 gives "takesa.wav". For the single character "é", stored as the bytes C3 A9, a draw of position 1 falls inside the character, so it moves back to 0, and erasing takes both bytes. An empty string has only position 0, which equals its size, so it always receives a piece.

The edit works on a `QByteArray` built from the string's explicit length, so an embedded NUL survives, and `SetString` copies the result into the document's allocator. The opening comment has to name the new kind of edit. A direct test of the helper should pin down the empty string, a position inside a multi-byte character, and insertion at the very end.

@@ -5,7 +5,8 @@
 // Built with QUORBEL_FUZZ_EDIT (session-edit), libFuzzer also gets a mutator that edits the
 // parsed document (a value swapped for one a hand edit or another program would plausibly
 // leave, a member removed, given twice or renamed, an element repeated, one part copied over
-// another): it reaches the checks behind the JSON reader far more often than flipping bytes
+// another, a string or a name with a short piece put in or a character taken out): it reaches
+// the checks behind the JSON reader far more often than flipping bytes
 // does. One mutation in eight, and every input that is not JSON, still goes to libFuzzer's own
 // byte mutations, so the reader's syntax, and texts edited a character at a time, are explored
 // too.
@@ -54,6 +55,31 @@
     "9007199254740993.0", "9.2233720368547758e18", "10000", "10001", "9223372036854775807",
     "-9223372036854775808", "null", "true", "{}", "[]"};
 
+// What is put into a text to make a near miss of it: plain UTF-8, not JSON.
+constexpr const char *pieces[] = {
+    "/", "..", "/../", " ", "\n", "a", "A", "\u00e9", "e\u0301", "\u0301"};
+
+// Puts one of the pieces into the text, or takes one character out of it. Only between whole
+// characters, so that what was Unicode stays Unicode and gets past the JSON reader.
+static void editText(Value &text, Value::AllocatorType &allocator, std::minstd_rand &random)
+{
+    QByteArray bytes(text.GetString(), qsizetype(text.GetStringLength()));
+    const auto continues = [&bytes](qsizetype i) {
+        return i < bytes.size() && (bytes.at(i) & 0xC0) == 0x80;
+    };
+    qsizetype at = qsizetype(random() % (size_t(bytes.size()) + 1));
+    while (at > 0 && continues(at))
+        --at;
+    qsizetype end = at + 1;
+    while (continues(end))
+        ++end;
+    if (at == bytes.size() || random() % 2)
+        bytes.insert(at, pieces[random() % std::size(pieces)]);
+    else
+        bytes.remove(at, end - at);
+    text.SetString(bytes.constData(), rapidjson::SizeType(bytes.size()), allocator);
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(
     uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
@@ -84,7 +110,15 @@
     const rapidjson::SizeType at = count ? random() % count : 0;
     rapidjson::Document edge(&allocator);
     edge.Parse(edges[random() % std::size(edges)]);
-    switch (random() % (count ? 4 : 2)) {
+    // A text that can be edited where it stands: the string itself, or the name of a member,
+    // which may be a line's id.
+    Value *const text = target.IsString() ? &target
+        : target.IsObject() && count      ? &target.MemberBegin()[at].name
+                                          : nullptr;
+    switch (text && random() % 3 == 0 ? 4 : random() % (count ? 4 : 2)) {
+    case 4:
+        editText(*text, allocator, random);
+        break;
     case 0:
         target.CopyFrom(edge, allocator);
         break;
